The components that play sounds repeat the same few rules by hand: what happens without an AudioManager, how a delay is waited out, when the impact vibration fires, and how the current time is read for the timestamps. A change to one of these rules has to be made in several places, and a missed copy would make one component behave differently from the others. Please state each of these rules once and make PlaySoundWhileEnabled::setPlaying easier to follow. Nothing that scenes, event lists or callers notice may change, including zero-delay sounds playing within the same call.

The components here differ mainly in which sound they ask for, but each one spells out the surrounding rules itself. The test on AudioManager::Instance appears in PlaySound, PlayPunchSound, PlayVoiceSound, PlayTalkingSound, PlaySwooshSound, PlayMusicalNoteSound, PlayPlacementSound and PlaySoundWhileEnabled. That is eight copies in three forms: a double mention of Instance, an early return on a local pointer, and a conditional expression. They all express one rule, namely that without a manager there is no sound.

Three other rules are repeated as well. Four coroutines consist of one co_await followed by one call. The line that vibrates when vibrate is set appears in PlayPunchSound, PlayMusicalNoteSound and PlayPlacementSound. The conversion float(engine().time().time) is written out five times, in code that either stores a timestamp or compares with one. None of these copies is wrong today. The cost is that their agreement depends on whoever changes one of them remembering the rest.

I want file-local helpers in an anonymous namespace rather than a new base class. A base class for delayed or vibrating sounds would change the class declarations, and it would touch the type names and base names that the registry records. The duplication is in function bodies, so it can be removed there while the declared members, the visited fields and the registered operations stay as they are.

For the manager, withManager takes a callable and runs it with a reference only when AudioManager::Instance is set. Five of the manager's operations take no arguments and choose the sound themselves, so a thin askManager accepts a pointer to such a member. PlayTalkingSound::playSound then becomes a single call naming playTalkingSound. Since playPlacement is virtual, calling it through a member pointer still dispatches dynamically, as the direct call does now.

PlayVoiceSound needs slightly more, because it also tests voicesMuted. That test must stay after the wait, as its comment explains: muting voices during the delay has to silence the pending one. I keep it inside the callable passed to withManager, which runs from playNow(). The manager is therefore still looked up when the sound is due and not when the component is enabled.

The vibration must not end up inside the manager check. PlayPunchSound has a comment saying that the pulse comes even when no sound can play, and the other two components behave the same way without saying so. The helper playWithImpact asks for the sound first and then tests vibrate separately. With vibrate true and no manager, the present lines give a pulse and no sound, and the new lines do the same. The explanation moves to the helper, where it covers the three components that use it.

The four coroutines can share one because seconds() and nextFrame() both return a WaitAwaiter. The helper playAfter takes that awaiter and a callable, waits, and then calls it. This lets PlaySwooshSound, which waits for a frame, share the code with the components that wait for a delay. The private doPlay() and doPlayAfterDelay() members are declared in the class, so I keep them, but each one just returns the shared sequence.

Lifetime deserves care here, because a callable held across a suspension must not refer to a dead temporary. Both parameters of playAfter are taken by value, so the coroutine frame holds its own copies. The lambda captures only this, which is the same pointer that a member coroutine keeps now. The sequence is still started on the same component and still ends with it. The delay is now read just before the sequence starts instead of at its first step, but startSequence runs the sequence at once up to its first wait, so the value is the same.

The choice between playing at once and waiting exists twice, in PlaySound::playSound and PlayVoiceSound::onEnable. One tempting simplification is to start a sequence always and skip the wait when delay is 0. That would be wrong, because startSequence refuses an object that is not active, whereas playSound() with a zero delay plays directly today even if an event list calls it on an inactive object. The helper playNowOrLater therefore keeps the branch, and its comment records the reason.

Take a PlaySound with delay 0. Now playSound() takes the else branch and playNow() runs before the call returns. Afterwards playNowOrLater finds delay equal to 0.0f and calls the same member, again before returning. With delay 0.5, the present code starts doPlayAfterDelay() and playNow() runs once half a second of scaled time has passed; the new code starts the same member, which waits on seconds(0.5). If the object is a PlayPunchSound, the pointer to PlaySound::playNow still resolves to the punch override, because that member is virtual.

The minimum gap keeps its arithmetic. With playTimestamp at 3.0 and minimumGap at 0.5, a call at 3.4 computes about 0.4 and is dropped, while one at 3.6 computes about 0.6 and plays. The helper timeNow does the same conversion to float before the subtraction, so the comparison is made in the same precision. The timestamp is still written before the manager is consulted, so the gap applies even without one.

PlaySoundWhileEnabled::setPlaying is the most tangled of these functions, since starting, resuming and pausing are nested and two branches each fetch the held source. I would fetch it once and make the three cases siblings: pause when not playing, unpause when the sound and its owner are still there, and otherwise start afresh. The resume case must keep testing sound and soundOwner_, and not merely whether a source was found. If the table entry exists but its source is gone, the present code does nothing, and testing only the source would start a new sound instead.

Starting afresh clears sound and then goes through withManager, which sets both sound and soundOwner_. When there is no manager, the present lines also reset soundOwner_ to a null pointer, while the new lines leave it alone. That makes no difference, because sound is then null and both the resume test and heldSource() check it before they look at the owner. The next start therefore tries the current manager again, as it does today. The lastTouchMovedTimestamp refresh also stays ahead of the unchanged-state return, so a long drag keeps renewing its limit.

Existing tests should hold without changes, since they already call playSoundWithDelayBetweenPlays and voiceName, and both keep their signatures and results. The cases most worth pinning down are those that a careless merge would break. These are a zero-delay playSound() on an inactive object, a pulse without a manager, voices muted during the delay, and a drag sound that resumes its old source but starts a new one after the manager has been replaced.

@@ -30,6 +30,51 @@
 MARIONETTE_REGISTER_COMPONENT(game::FadeAudioSourceVolume)
 MARIONETTE_REGISTER_COMPONENT(game::SetAudioSourceParameters)
 
+// ---- shared by the components below ----
+
+namespace {
+
+// The engine's time in the precision of the timestamp fields that it is compared with.
+float timeNow(const Component& c) { return float(c.engine().time().time); }
+
+// Calls `request` with the current manager. Without one the request is dropped, not kept for
+// later.
+template <class Request>
+void withManager(Request request) {
+  if (AudioManager* audio = AudioManager::Instance) request(*audio);
+}
+
+// For the manager's operations that choose the sound themselves.
+void askManager(void (AudioManager::*operation)()) {
+  withManager([operation](AudioManager& audio) { (audio.*operation)(); });
+}
+
+// The pulse is outside the manager check, so it comes even when no sound can play.
+void playWithImpact(const Component& c, void (AudioManager::*operation)(), bool vibrate) {
+  askManager(operation);
+  if (vibrate) VibrationManager::vibrateGuidePointImpact(c.engine());
+}
+
+// Both parameters are taken by value, because the coroutine frame has to own them while it waits.
+template <class Play>
+Sequence playAfter(WaitAwaiter wait, Play play) {
+  co_await wait;
+  play();
+}
+
+// Zero plays within this same call; any other delay goes through a sequence and sounds later.
+// Zero must not use a sequence too: startSequence() refuses an object that is not active.
+template <class C>
+void playNowOrLater(C& c, float delay, void (C::*now)(), Sequence (C::*later)()) {
+  if (delay != 0.0f) {
+    c.startSequence((c.*later)());
+  } else {
+    (c.*now)();
+  }
+}
+
+}  // namespace
+
 // ---- PlaySound, PlayPunchSound ----
 
 void PlaySound::visitFields(FieldVisitor& v) {
@@ -48,30 +93,24 @@
 void PlaySound::onEnable() { playSound(); }
 
 void PlaySound::playSound() {
-  // Zero plays within this same call; any other delay goes through a sequence and sounds later.
-  if (delay != 0.0f) {
-    startSequence(doPlayAfterDelay());
-  } else {
-    playNow();
-  }
+  playNowOrLater(*this, delay, &PlaySound::playNow, &PlaySound::doPlayAfterDelay);
 }
 
 Sequence PlaySound::doPlayAfterDelay() {
-  co_await seconds(delay);
-  playNow();
+  return playAfter(seconds(delay), [this] { playNow(); });
 }
 
 void PlaySound::playSoundWithDelayBetweenPlays(float minimumGap) {
   // The gap runs from the last actual start, because playNow() writes the timestamp after any
   // delay. With a start at 3.0 and a gap of 0.5, a call at 3.4 is dropped and one at 3.6 goes
   // through.
-  if (float(engine().time().time) - playTimestamp > minimumGap) playSound();
+  if (timeNow(*this) - playTimestamp > minimumGap) playSound();
 }
 
 void PlaySound::playNow() {
   // Written even when there is no manager to play the sound, so the gap applies all the same.
-  playTimestamp = float(engine().time().time);
-  if (AudioManager::Instance) AudioManager::Instance->play(soundName, 0.0f);
+  playTimestamp = timeNow(*this);
+  withManager([this](AudioManager& audio) { audio.play(soundName, 0.0f); });
 }
 
 void PlayPunchSound::visitFields(FieldVisitor& v) {
@@ -82,10 +121,8 @@
 }
 
 void PlayPunchSound::playNow() {
-  playTimestamp = float(engine().time().time);
-  if (AudioManager::Instance) AudioManager::Instance->playPunch();
-  // Outside the manager check, so the pulse comes even when no sound can play.
-  if (vibrate) VibrationManager::vibrateGuidePointImpact(engine());
+  playTimestamp = timeNow(*this);
+  playWithImpact(*this, &AudioManager::playPunch, vibrate);
 }
 
 // ---- PlayVoiceSound ----
@@ -105,23 +142,18 @@
 }
 
 void PlayVoiceSound::onEnable() {
-  if (delay != 0.0f) {
-    startSequence(doPlay());
-  } else {
-    playNow();
-  }
+  playNowOrLater(*this, delay, &PlayVoiceSound::playNow, &PlayVoiceSound::doPlay);
 }
 
 Sequence PlayVoiceSound::doPlay() {
-  co_await seconds(delay);
-  playNow();
+  return playAfter(seconds(delay), [this] { playNow(); });
 }
 
 void PlayVoiceSound::playNow() {
-  AudioManager* audio = AudioManager::Instance;
-  // Checked after the delay, so muting voices during the wait still silences this one.
-  if (!audio || audio->voicesMuted) return;
-  audio->play(voiceName(voice), 0.0f);
+  withManager([this](AudioManager& audio) {
+    // Checked after the delay, so muting voices during the wait still silences this one.
+    if (!audio.voicesMuted) audio.play(voiceName(voice), 0.0f);
+  });
 }
 
 // ---- PlayTalkingSound, PlaySwooshSound ----
@@ -135,25 +167,19 @@
 void PlayTalkingSound::onEnable() { startSequence(doPlay()); }
 
 Sequence PlayTalkingSound::doPlay() {
-  co_await seconds(delay);
-  playSound();
-}
-
-void PlayTalkingSound::playSound() {
-  if (AudioManager::Instance) AudioManager::Instance->playTalkingSound();
-}
+  return playAfter(seconds(delay), [this] { playSound(); });
+}
+
+void PlayTalkingSound::playSound() { askManager(&AudioManager::playTalkingSound); }
 
 void PlaySwooshSound::onEnable() { startSequence(doPlay()); }
 
 Sequence PlaySwooshSound::doPlay() {
   // The swoosh starts a frame after the object is enabled, not within onEnable().
-  co_await nextFrame();
-  playSound();
-}
-
-void PlaySwooshSound::playSound() {
-  if (AudioManager::Instance) AudioManager::Instance->playSwoosh();
-}
+  return playAfter(nextFrame(), [this] { playSound(); });
+}
+
+void PlaySwooshSound::playSound() { askManager(&AudioManager::playSwoosh); }
 
 // ---- PlayMusicalNoteSound, PlayPlacementSound ----
 
@@ -163,8 +189,7 @@
 }
 
 void PlayMusicalNoteSound::onEnable() {
-  if (AudioManager::Instance) AudioManager::Instance->playMusicalNote();
-  if (vibrate) VibrationManager::vibrateGuidePointImpact(engine());
+  playWithImpact(*this, &AudioManager::playMusicalNote, vibrate);
 }
 
 void PlayPlacementSound::visitFields(FieldVisitor& v) {
@@ -173,8 +198,7 @@
 }
 
 void PlayPlacementSound::onEnable() {
-  if (AudioManager::Instance) AudioManager::Instance->playPlacement();
-  if (vibrate) VibrationManager::vibrateGuidePointImpact(engine());
+  playWithImpact(*this, &AudioManager::playPlacement, vibrate);
 }
 
 // ---- PlaySoundWhileEnabled ----
@@ -229,7 +253,7 @@
 void PlaySoundWhileEnabled::update() {
   // A finger resting on the screen sends no movement, so silence has to be noticed by polling the
   // time since the last one.
-  if (onlyWhenTouchMoving && float(engine().time().time) - lastTouchMovedTimestamp > STILL_AFTER) {
+  if (onlyWhenTouchMoving && timeNow(*this) - lastTouchMovedTimestamp > STILL_AFTER) {
     setPlaying(false);
   }
 }
@@ -245,24 +269,26 @@
   if (playing && !isActiveAndEnabled()) return;
   // Refreshed before the unchanged-state return below, so each movement of a long drag renews the
   // time limit. After that return, update() would pause the sound in the middle of the drag.
-  if (playing) lastTouchMovedTimestamp = float(engine().time().time);
+  if (playing) lastTouchMovedTimestamp = timeNow(*this);
   if (playing == isPlaying) return;
   isPlaying = playing;
   engine().logger().log(std::string("setPlaying ") + (playing ? "True" : "False"));
-  if (playing) {
-    // The first start, or one after the manager was destroyed, plays through the current manager
-    // and remembers it. Later starts resume the same source from where it was paused.
-    if (!sound || !soundOwner_.get()) {
-      AudioManager* manager = AudioManager::Instance;
-      sound = manager ? manager->play(soundName, 0.0f) : nullptr;
-      soundOwner_.reset(manager);
-    } else if (AudioSource* s = heldSource()) {
-      s->unPause();
-    }
-  } else if (AudioSource* s = heldSource()) {
+  AudioSource* held = heldSource();
+  if (!playing) {
     // Paused rather than stopped, so unPause() can carry on from the same position instead of
     // repeating the opening of the clip.
-    s->pause();
+    if (held) held->pause();
+  } else if (sound && soundOwner_.get()) {
+    // A later start resumes the same source from where it was paused.
+    if (held) held->unPause();
+  } else {
+    // The first start, or one after the manager was destroyed, plays through the current manager
+    // and remembers it. Without a manager `sound` stays null, so the next start tries again.
+    sound = nullptr;
+    withManager([this](AudioManager& audio) {
+      sound = audio.play(soundName, 0.0f);
+      soundOwner_.reset(&audio);
+    });
   }
 }
 
